The bay guide test only ever looks along +z from one fixed camera, so a guide that ignores where the camera looks, or reads a camera that is not drawing the screen, would still pass. It also accepts an arrow with the right sprite anywhere in the clear area, even in the middle of the canvas. Extend the test to cover turned cameras, a second camera of lower depth, and an arrow that stands on the bay's side. For bays that start off the screen, it should also check that arrow and rim go when the camera turns to the bay and return when it turns away.

The parametrised test builds a single camera, `Main Camera`, and leaves its transform alone, so the view always runs from the origin along +z. Each `Case` varies only the position of the bay. In that setup the world axes and the camera's axes are the same: world x is also the screen's horizontal direction, and world z is also the depth. A guide that works out the side from world coordinates and never reads the camera's rotation gives the same answers as a correct one.

That matters because in play the camera rarely looks along +z. The header of `BayGuide` promises an arrow judged from the camera that draws, which it describes as the shown camera of highest depth. With one camera in the scene, nothing in this test tells the drawing camera from any other camera the guide might pick up.

The position checks have a similar gap. They hold the arrow's rect inside the margins, but they do not tie it to a side. Take `FarRight` with the guide's default clearances of 16, 140 and 90 canvas units. A 72-unit arrow centred on the canvas has its corner at (604, 324). Its right edge is at 676, below 1264, and its top is at 396, below 580. It therefore satisfies all four bounds while pointing right from the middle of the screen. With the new check, the offset from the canvas centre along the bay's side is 0, which is not greater than half the arrow's width, 36, so the test fails. An arrow at the right margin has its centre at x = 1228, an offset of 588, and passes.

I give `Case` two more fields: `side`, the direction from the canvas centre to the expected edge, and `heading`, the camera's turn in degrees. Both have default values, so `Ahead` stays exactly as it is written. I could derive the side from the sprite name, but that needs a small mapping function, and a mistake in it would be harder to spot than a vector next to the sprite it belongs to. The comment on `bay` has to lose its claim that the camera looks along +z, because `heading` now decides that.

The turned cases reuse positions whose result is easy to work out. The bay at (0, -1, 30) is dead ahead at heading 0, where the arrow is hidden. At heading 80 the same bay lies about 29.5 metres to the camera's left and only about 5.2 metres in front, so the arrow must show `arrow-left`; at heading -80 it must show `arrow-right`. In the other direction, the bay at (200, -1, 20) needs `arrow-right` at heading 0, but at heading 85 it is less than a degree off the view axis and the arrow must stay hidden.

For a bay behind a turned camera I use (0, -1, 50) at heading -143. In the camera's axes that is about 30 metres to the right and 40 metres behind, nearly the same as the existing `BehindRight` case, so `arrow-right` is the answer the guide already has to give. I avoid a bay exactly behind a camera turned by 180 degrees. Rounding leaves a tiny sideways component there, and the test would then pin how the guide breaks a tie instead of how it reads the view.

The second camera goes into the scene in every case. It is created before `Main Camera`, has depth -1 and looks the opposite way. If the guide simply takes the first camera it finds, `Ahead` sees the bay behind it and shows the arrow, so the expectation that it is hidden fails. I leave an inset camera out, because the guide's description speaks only of depth and I do not want the test to decide what a mirror means for it.

The direction gets its own checks, since `Direction()` is documented as a unit vector from the screen's centre towards the bay. I check its length and that it has a positive component along `side`. I do not ask for an exact vector: a bay behind and to the right may well give a slanted direction, and the existing cases fix only the sprite.

Finally, the present test takes one snapshot after three frames, so an arrow that appears and never goes away is not caught. After the off-screen checks I turn the camera with `LookAt(c.bay)`, step three frames as the test already does, and expect the arrow and the rim copies to be hidden. Then I restore the saved rotation and expect them back with the same sprite. Looking at the bay's centre puts the point the guide aims at, one metre above it, close to the middle of the view, because the nearest of these bays is 30 metres away.

The `HighAbove` bay is the one to watch for `LookAt`, as that view is almost vertical. The bay is 20 metres forward as well as 400 up, so the look direction is not parallel to the up axis and the rotation stays well defined. Cases that start with the bay in view still return early and skip the turning part. The existing checks all stay, and the opening comment now says which view counts.

@@ -1,6 +1,7 @@
 // The arrow towards a bay off the screen: hidden while the bay is in view, at the edge on the
 // bay's side otherwise, also for a bay behind the camera and a level whose bay no camera sees;
-// its dark rim goes with it.
+// its dark rim goes with it. The view that counts is the drawing camera's, wherever it looks: a
+// camera of lower depth changes nothing, and the arrow goes and comes as the camera turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
 
 struct Case {
     const char* name;
-    Vec3 bay;            // the bay's centre; the camera stands at the origin looking along +z
+    Vec3 bay;            // the bay's centre; the camera stands at the origin
     bool shown;          // the arrow
     const char* sprite;  // when shown
+    Vec2 side{0};        // when shown: the way from the canvas's centre to the arrow's edge
+    float heading = 0;   // the camera's, degrees: 0 looks along +z, 90 along +x
 };
 
 class Guide : public ::testing::TestWithParam<Case> {};
@@ -35,8 +38,16 @@
     Ref<BayGuide> guide;
     Ref<SceneObject> arrow;
     std::vector<Ref<SceneObject>> rim;
+    Ref<SceneObject> eye;
     h.Build([&](Scene& s) {
-        s.CreateObject("Main Camera").Add<Camera>();
+        // First in the scene and looking the other way, but of lower depth: it does not draw.
+        auto& under = s.CreateObject("Under Camera");
+        under.Add<Camera>().depth = -1;
+        under.GetTransform().SetEulerAngles(Vec3(0, c.heading + 180, 0));
+        auto& camera = s.CreateObject("Main Camera");
+        camera.Add<Camera>();
+        camera.GetTransform().SetEulerAngles(Vec3(0, c.heading, 0));
+        eye = camera;
         auto& level = s.CreateObject("Level");
         auto& bay = s.CreateObject("Bay", &level);
         bay.GetTransform().SetLocalPosition(c.bay);
@@ -69,6 +80,11 @@
     EXPECT_LE(r.x + r.w, CanvasWidth - guide->_margin + 0.01f);
     EXPECT_GE(r.y, guide->_clearBottom - 0.01f);
     EXPECT_LE(r.y + r.h, CanvasHeight - guide->_clearTop + 0.01f);
+    // Towards the bay, and wholly on the bay's half of the canvas.
+    EXPECT_NEAR(glm::length(guide->Direction()), 1, 0.01f);
+    EXPECT_GT(glm::dot(guide->Direction(), c.side), 0.0f);
+    const Vec2 out = r.Center() - Vec2(CanvasWidth / 2, CanvasHeight / 2);
+    EXPECT_GT(glm::dot(out, c.side), r.w / 2);
     // The rim: the same arrow, moved out by the rim's width evenly all round.
     Vec2 sum(0);
     for (const auto& copy : rim) {
@@ -80,13 +96,34 @@
         sum += off;
     }
     EXPECT_NEAR(glm::length(sum), 0, 0.01f);
+    // The camera turns to the bay: arrow and rim go.
+    const Quat away = eye->GetTransform().Rotation();
+    eye->GetTransform().LookAt(c.bay);
+    h.Frames(3);
+    EXPECT_TRUE(guide->BayOnScreen());
+    EXPECT_FALSE(arrow->IsShown());
+    for (const auto& copy : rim) EXPECT_FALSE(copy->IsShown());
+    // It turns away again: they are back, pointing the same way.
+    eye->GetTransform().SetRotation(away);
+    h.Frames(3);
+    EXPECT_FALSE(guide->BayOnScreen());
+    EXPECT_TRUE(arrow->IsShown());
+    EXPECT_EQ(arrow->Get<UiImage>()->sprite, c.sprite);
+    for (const auto& copy : rim) {
+        EXPECT_TRUE(copy->IsShown());
+        EXPECT_EQ(copy->Get<UiImage>()->sprite, c.sprite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Guide,
                          ::testing::Values(Case{"Ahead", {0, -1, 30}, false, ""},
-                                           Case{"FarRight", {200, -1, 20}, true, "arrow-right"},
-                                           Case{"FarLeft", {-200, -1, 20}, true, "arrow-left"},
-                                           Case{"BehindRight", {30, -1, -40}, true, "arrow-right"},
-                                           Case{"StraightBehind", {0, -1, -40}, true, "arrow-down"},
-                                           Case{"HighAbove", {0, 400, 20}, true, "arrow-up"}),
+                                           Case{"FarRight", {200, -1, 20}, true, "arrow-right", {1, 0}},
+                                           Case{"FarLeft", {-200, -1, 20}, true, "arrow-left", {-1, 0}},
+                                           Case{"BehindRight", {30, -1, -40}, true, "arrow-right", {1, 0}},
+                                           Case{"StraightBehind", {0, -1, -40}, true, "arrow-down", {0, -1}},
+                                           Case{"HighAbove", {0, 400, 20}, true, "arrow-up", {0, 1}},
+                                           Case{"TurnedToBay", {200, -1, 20}, false, "", {0, 0}, 85},
+                                           Case{"TurnedRight", {0, -1, 30}, true, "arrow-left", {-1, 0}, 80},
+                                           Case{"TurnedLeft", {0, -1, 30}, true, "arrow-right", {1, 0}, -80},
+                                           Case{"TurnedRound", {0, -1, 50}, true, "arrow-right", {1, 0}, -143}),
                          [](const auto& info) { return std::string(info.param.name); });
